The render tests leave several promises of the render headers unchecked. No test picks between two lights, looks at where a turned water surface is drawn, gives a spawned effect a parent, or registers a hit for the crosshair marker. A mistake in any of these would reach the window unnoticed. Please cover which light acts as the sun, the default sun when there is no light, the drawn and covered area of turned water, effects spawned beneath another object, and the hit marker's decay while the game is paused. The program itself should not change.

The opening comment of the test file describes its job: put objects into a world, read back what would be drawn, and step the world by known amounts where values change with time. The render headers promise more than the tests read back. Four promises interest me: the choice of the sun, the placement of water, the parent of an effect and the hit marker. All four can be checked without a window, so they belong here.

The sun is the clearest gap. The atmosphere test builds one Light, pitched by 90 degrees, and checks that it shines straight down. With a single light, any rule for choosing one gives the same answer. The header says that `Light::main` returns the first enabled light on an active object, or none. An implementation that took the last light, or forgot to look at the enabled flag, would still pass today.

I therefore want two lights that differ in every value the atmosphere copies. Noon is created first with intensity 0.5 and points down. Dusk is created second with intensity 0.25, keeps the default rotation and is coloured red by code. Noon has to be chosen at first. Once Noon is disabled, Dusk has to take over, and the atmosphere has to report red, 0.25 and a direction whose z is 1, because an unturned object faces +z.

Being disabled and being on an inactive object are two separate reasons for a light not to count, so each needs its own step. I enable Noon again and expect it back as the sun, which also shows that the order of creation still decides after a switch. Then I deactivate its object and expect Dusk. With both objects inactive, `Light::main` has to return null.

The case without any light has a second side, which is what the atmosphere reports. The existing test already takes `plain` from an empty world, but compares only its sky colour with a default `Atmosphere`. The sun colour and intensity in the same struct have defaults too, so I compare them at that spot. Comparing with `Atmosphere{}` instead of writing out white and 1 follows the line above it, and the check keeps working if someone retunes the defaults.

For water, the present checks ask whether an unturned 40 by 20 lake covers a few points. They would pass even if `covers` ignored rotation, and they never read `modelMatrix`, which places the surface the window draws. The header says that coverage goes by x and z in the water's own frame, so a turned surface is the case that tells a correct version from a careless one. I use a separate object built in code, so that the lake checks stay as they are.

With a pond of 40 by 20 at (5, 2, 0), turned by 90 degrees about y, the numbers are easy to follow. The unit plane's corner at (0.5, 0, 0.5) becomes (20, 0, 10) after sizing. The turn takes x to -z and z to x, which gives (10, 0, -20), and the position moves it to (15, 2, -20). The point (14, 0, -19) lies just inside that corner and has to be covered. The point (16, 0, 0) is 11 from the centre along world x, beyond the half width of 10, so it must not be covered. If the turn were ignored, both answers would flip.

`Effect::spawn` takes an optional parent, and a muzzle flash fixed to a gun is an obvious use for it. The risk is in the removal: the effect has to remove its own object and leave the parent alone. I check that the flash reports the gun as its parent, that it can be found by its path beneath the gun, and that the gun is still alive after the flash has gone. I hold both through `Ref`, because a plain pointer says nothing about whether its target survived.

I choose the step lengths for that test with some care. The header counts an effect's age from its first frame, and whether that frame's own time counts is a detail I do not want to fix here. With a lifetime of 0.2 s, one step of 0.1 s leaves the effect alive under either reading, and a further step of 1 s ends it under either reading. I also place the effect beneath an unmoved parent and do not check its position, since the header does not say whether the given position is local or in the world.

The hit marker differs from the red flash in one documented respect: it loses strength per second of real time, while the flash loses it per second of game time. The best way to show this is to set the time scale to 0 and step once with both on screen. After 0.1 s at the default rate of 3 per second, the marker falls from 1 to 0.7, while a flash of 0.8 stays at 0.8. If the marker used game time by mistake, it would still read 1 and the check would fail.

The marker also carries a head flag. A second hit that is not to the head should bring the marker back to 1 and clear the flag, otherwise a body hit would be drawn red after a head hit. A full second then has to leave the marker at exactly 0, as its documented range is 0 to 1 and the rate would take off 3. I do not assert what a scene load does to the marker, since the requested behaviour is its decay.

I considered stretching the existing tests to hold all of this, but a failure is easier to read when the name of the test says which promise broke. Only the two comparisons for the default sun fit naturally into an existing test. No current check is loosened or removed, and nothing outside the tests has to change. The opening comment lists what the tests read back, so it should mention the sun as well. The implementations probably honour their headers already, and these cases are there to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks what would be drawn without opening a window: each test puts objects into a world, from
- * scene data or by code, and reads back the chosen camera, its matrices, the collected shapes and
- * waters, or the atmosphere. Effects and screen feedback change with time, so their tests step the
- * world by known amounts and compare the values left. The fixture registers the render types
- * before any scene data is read, since that data names its components by type.
+ * scene data or by code, and reads back the chosen camera or sun, the matrices, the collected
+ * shapes and waters, or the atmosphere. Effects and screen feedback change with time, so their
+ * tests step the world by known amounts and compare the values left. The fixture registers the
+ * render types before any scene data is read, since that data names its components by type.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +141,30 @@
     EXPECT_FALSE(lake->covers({0, 0, 11}));
 }
 
+TEST_F(RenderTest, WaterIsDrawnOverTheAreaItCovers) {
+    auto* o = world.createObject("pond");
+    auto* pond = o->add<Water>();
+    pond->size = {40, 0, 20};
+    o->setPosition({5, 2, 0});
+    o->setRotation(eulerDegrees({0, 90, 0}));
+    // The turn takes x to -z and z to x, so this corner of the unit plane lies 10 along x and 20
+    // against z from the centre.
+    const Vec3 corner = Vec3(pond->modelMatrix() * glm::vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_NEAR(corner.x, 15, 1e-4);
+    EXPECT_NEAR(corner.y, 2, 1e-4);
+    EXPECT_NEAR(corner.z, -20, 1e-4);
+    // Both answers would be the other way round if the turn were ignored.
+    EXPECT_TRUE(pond->covers({14, 0, -19}));
+    EXPECT_FALSE(pond->covers({16, 0, 0}));
+}
+
 TEST_F(RenderTest, AtmosphereComesFromTheSceneOrDefaults) {
     Atmosphere plain = atmosphere(world);
     // With no Environment in the world yet, the sky colour is that of a default Atmosphere.
     EXPECT_EQ(plain.skyColor, Atmosphere{}.skyColor);
+    // The same goes for the sun while there is no Light.
+    EXPECT_EQ(plain.sunColor, Atmosphere{}.sunColor);
+    EXPECT_FLOAT_EQ(plain.sunIntensity, Atmosphere{}.sunIntensity);
     build(R"({"name": "Sky", "components": [{"type": "Environment", "fields": {
                 "skyColor": [1, 0.5, 0, 1], "fogDensity": 0.02}}]},
              {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light",
@@ -154,6 +174,30 @@
     EXPECT_FLOAT_EQ(a.fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(a.sunIntensity, 0.5f);
     EXPECT_NEAR(a.sunDirection.y, -1, 1e-4); // pitched 90 degrees: shining straight down
+}
+
+TEST_F(RenderTest, TheSunIsTheFirstEnabledLightOnAnActiveObject) {
+    build(R"({"name": "Noon", "rotation": [90, 0, 0], "components": [{"type": "Light",
+                "fields": {"intensity": 0.5}}]},
+             {"name": "Dusk", "components": [{"type": "Light",
+                "fields": {"intensity": 0.25}}]})");
+    auto* noon = at("/Noon").get<Light>();
+    auto* dusk = at("/Dusk").get<Light>();
+    dusk->color = colors::red;
+    EXPECT_EQ(Light::main(world), noon); // the first created
+    noon->setEnabled(false);
+    EXPECT_EQ(Light::main(world), dusk);
+    // The atmosphere takes all its sun values from the chosen light.
+    const Atmosphere a = atmosphere(world);
+    EXPECT_EQ(a.sunColor, colors::red);
+    EXPECT_FLOAT_EQ(a.sunIntensity, 0.25f);
+    EXPECT_NEAR(a.sunDirection.z, 1, 1e-4); // not turned: shining along +z
+    noon->setEnabled(true);
+    EXPECT_EQ(Light::main(world), noon);
+    at("/Noon").setActive(false);
+    EXPECT_EQ(Light::main(world), dusk);
+    at("/Dusk").setActive(false);
+    EXPECT_EQ(Light::main(world), nullptr);
 }
 
 TEST_F(RenderTest, EffectsRemoveThemselvesAfterTheirLifetimeOfGameTime) {
@@ -188,6 +232,19 @@
     Ref<SceneObject> blood(&at("/Blood"));
     world.step(0.1f);
     EXPECT_FALSE(blood);
+}
+
+TEST_F(RenderTest, AnEffectBeneathAParentLeavesTheParentBehind) {
+    Ref<SceneObject> gun(world.createObject("Gun"));
+    Ref<SceneObject> flash(Effect::spawn(world, "muzzleFlash", {0, 0, 1}, colors::yellow, 0.2f,
+                                         0.1f, true, gun.get()));
+    EXPECT_EQ(flash->parent(), gun.get());
+    EXPECT_EQ(world.findPath("/Gun/Effect muzzleFlash"), flash.get());
+    world.step(0.1f);
+    EXPECT_TRUE(flash);
+    world.step(1); // well past the lifetime of 0.2 s
+    EXPECT_FALSE(flash);
+    EXPECT_TRUE(gun);
 }
 
 TEST_F(RenderTest, ScreenFeedbackDecaysAndClearsOnSceneLoad) {
@@ -218,5 +275,23 @@
     EXPECT_FALSE(fb.crosshair);
 }
 
+TEST_F(RenderTest, TheHitMarkerDecaysInRealTime) {
+    ScreenFeedback& fb = ScreenFeedback::of(world);
+    fb.hit(true);
+    EXPECT_FLOAT_EQ(fb.hitMarker, 1);
+    EXPECT_TRUE(fb.hitMarkerHead);
+    fb.hurt(0.8f);
+    world.setTimeScale(0); // paused: the flash waits, the marker does not
+    world.step(0.1f);
+    // 0.1 s at 3 per second takes 0.3 off the full strength.
+    EXPECT_NEAR(fb.hitMarker, 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(fb.flash(), 0.8f);
+    fb.hit(false); // a body hit after a head hit: full strength again, no longer red
+    EXPECT_FLOAT_EQ(fb.hitMarker, 1);
+    EXPECT_FALSE(fb.hitMarkerHead);
+    world.step(1);
+    EXPECT_FLOAT_EQ(fb.hitMarker, 0); // stops at 0, like the flash
+}
+
 } // namespace
 } // namespace hunt
